The keymap tests show that each key is read by its decoder with the keymap's own parameters, but not that those parameters matter: a decoder that ignored `reverse`, `bits`, `toggle_bit` or `scancode_mask` on reading could go unnoticed. Please cover keys read with one of these four parameters changed, expecting the specific other code that follows, or no key where the decoder wants one bit more than the frame has. Please also send both manchester keys that take a toggle with either toggle, and check the toggle rc-core's own decoder reports. A failure should say which toggle was sent.

The keymap test sends a key, lets a receiver with only that key's decoder read the node's bytes, and requires the result to be as sent. Sender and receiver both take their parameters from the same `req.code`. That is the right first check, but it is symmetric. If encoder and decoder both dropped a parameter in the same way, the frame would still come back as sent, and only the comparison with rc-core's reading could object, for the rows that have one.

The toggle has a smaller gap of the same kind. The `KEY_PLAY` row is sent with toggle 1 and the `KEY_STOP` row with toggle 0, so each key is seen with one value only. Where rc-core also reads the frame, the loop compares the formatted code and the `kernel` flag. The formatted code, such as `rc5:0x050c`, carries no toggle, so a wrong toggle from rc-core's rc5 decoder passes those two checks.

The cure for the first gap is to break the symmetry on purpose. I keep the bytes that the HAL wrote for the keymap's key and read them again with a decoder that differs in one parameter. `ReceiverView` keeps the received `durations`, and `irproto::decodeAsSent` takes durations, a code with its parameters and a toggle, and enables that code's decoder alone. So no second transmission is needed, and nothing has to be added outside the tests.

I considered writing a second keymap with altered entries and sending its keys. That would change the encoder together with the decoder, which is exactly the symmetry I want to avoid. I also considered changing every parameter a keymap gives by some rule, but many such changes have no simple expected result, and a small shift within `margin` should change nothing. A short table with a hand-derived expectation in each row is easier to trust.

The clearest parameter is `reverse`. When it is not 0, the first bit sent is scancode bit 0; otherwise it is the highest bit. `KEY_POWER` is `0x095` in 12 bits, with bits 0, 2, 4 and 7 set. Read with `reverse` at 0, these land on bits 11, 9, 7 and 4, which is `0xa90`. `KEY_G`, `0xf708fb04` in 32 bits, becomes `0x20df10ef` in the same way. A decoder that ignored `reverse` would return the original numbers and fail.

For manchester, a `toggle_bit` at or above the number of bits means that there is no toggle. The two keys have 14-bit frames, so I set `toggle_bit` to 14. Bit 11 then belongs to the scancode: `KEY_PLAY`, `0x114c` sent with toggle 1, must read as `0x194c` with toggle 0, and `KEY_STOP`, `0x1010` sent with toggle 1, as `0x1810`. Under the keymap's own parameters the same frames read as `0x114c` and `0x1010` with toggle 1, which the existing loop covers once the additional row is there.

The `scancode_mask` of `0x2000` clears bit 13, the first bit of the frame, which a manchester frame always sends as a 1. With the mask at 0, that bit stays in the scancode, so `KEY_PLAY` reads as `0x314c`. The toggle bit is untouched in this row, so the toggle must still be 1. That is why the table holds the toggle to expect separately from the toggle sent.

Raising `bits` by one gives the rows that expect nothing. A decoder waiting for 13, 21 or 33 bits finds the dark after a frame of 12, 20 or 32 bits and never completes a frame. I check that `decoding.keys` is empty, which is stronger than a false `asSent`, because a wrong code would also make `asSent` false. I leave out one bit fewer: with the first bit lowest, a shorter reading of `0x095` could give the same number, because its top bits are zero.

These rows need a single frame. With repeats, `KEY_G` would probably be followed by repeat codes, and a receiver that missed the frame could still report a repeat on its own. That would be correct behaviour but would spoil the expectation of an empty list, so every row passes `--repeat 0` explicitly. Each row also requires the unchanged decoder to read the frame as sent first, so a fault in sending is not mistaken for an effect of the changed parameter.

Parameters go in by the names keymaps use, through `DecoderParams::set`, which returns false for a name the decoder does not take. Asserting that result guards the table against a misspelled name, which would otherwise leave the parameters unchanged. The changed parameters are a copy in a new `shared_ptr`, so those held by `req.code` stay as they were parsed. The test now uses `std::make_shared` and `int64_t` directly, and `std::optional` in one more place, so I include `<memory>`, `<cstdint>` and `<optional>` explicitly.

In the existing table I add the two missing combinations, `KEY_PLAY` with toggle 0 and `KEY_STOP` with toggle 1. Their rc-core codes stay `rc5:0x050c` and `rc5:0x0010`, because the toggle is no part of an rc5 scancode. The trace currently names only the key and the repeats, so two rows of one key would look alike in a failure; it has to name the toggle as well. Keys without a toggle show 0 there, the same value the loop already expects through `value_or(0)`.

Finally, the rc-core branch compares `first.toggle` with the toggle sent. For protocols without a toggle, `Match::toggle` keeps its default of 0, so the check holds for the sony12 and nec rows too. The opening comment also describes what these tests read, so it should mention the readings with a changed parameter. It should say that some of the keys are read that way, since the decoder samsung36, for instance, takes none of these four parameters.

@@ -18,13 +18,17 @@
 // shipped library to the emulated node and read back from the node's bytes: rca at its 56 kHz,
 // at every carrier the HAL lists and, from a Flipper file, at the Flipper's 38 kHz; and the keys
 // of keymaps written here for every decoder ir-keytable loads with a keymap's parameters, each
-// read by that decoder with those parameters, the report naming them. One process each: the
-// cross build runs them under an emulator.
+// read by that decoder with those parameters, the report naming them; and some of those keys read
+// with one parameter changed, as another code or not at all. One process each: the cross build
+// runs them under an emulator.
 
 #include <IrDecode.h>
 #include <IrProtocol.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +238,10 @@
              "with the keymap's repeat_pulse 2125, repeat_space 900, trailer_pulse 500, bits 8 "
              "(its defaults otherwise)",
              nullptr},
+            {"KEY_PLAY", "manchester:0x114c", 36000, 0u, "with the keymap's toggle_bit 11",
+             "rc5:0x050c"},
+            {"KEY_STOP", "manchester:0x1010", 36000, 1u, "with the keymap's toggle_bit 11",
+             "rc5:0x0010"},
             {"KEY_PLAY", "manchester:0x114c", 36000, 1u,
              "with the keymap's toggle_bit 11, scancode_mask 0x2000 (its defaults otherwise)",
              "rc5:0x050c"},
@@ -264,7 +272,8 @@
     };
     for (const auto& c : cases) {
         for (unsigned repeats : {0u, 2u}) {
-            SCOPED_TRACE(std::string(c.key) + ", " + std::to_string(repeats) + " repeats");
+            SCOPED_TRACE(std::string(c.key) + ", toggle " + std::to_string(c.toggle.value_or(0)) +
+                         ", " + std::to_string(repeats) + " repeats");
             std::vector<std::string> args = {"--keymap", path,       "--key",
                                              c.key,      "--repeat", std::to_string(repeats)};
             if (c.toggle) args.insert(args.end(), {"--toggle", std::to_string(*c.toggle)});
@@ -286,6 +295,7 @@
             if (c.rcCore != nullptr) {
                 EXPECT_EQ(irproto::formatCode(first.protocol, first.scancode), c.rcCore);
                 EXPECT_TRUE(first.kernel);
+                EXPECT_EQ(first.toggle, c.toggle.value_or(0));
                 EXPECT_NE(text_.find("; the keymap's " +
                                      std::string(irproto::info(req.code->protocol).name) +
                                      " decoder reads " + c.code),
@@ -306,5 +316,56 @@
             << json_;
 }
 
+// The parameters decide the reading: the frame of a key, given to its decoder with one of the
+// keymap's parameters changed, reads as another code or as none.
+TEST_F(LoadedDecodersSendTest, OneParameterChangedReadsAnotherCodeOrNone) {
+    const std::string path = scratch_.file("loaded.toml", kKeymap);
+    const struct {
+        const char* key;
+        std::optional<unsigned> toggle;  // sent with it
+        // The parameter changed, by its name in keymaps, and its value.
+        const char* param;
+        int64_t value;
+        // What the changed decoder reads, and its toggle; no scancode: it reads no key.
+        std::optional<uint64_t> scancode;
+        unsigned readToggle;
+    } cases[] = {
+            // The first bit sent is the highest: the scancode's bits in the opposite order.
+            {"KEY_POWER", {}, "reverse", 0, 0xa90, 0},
+            {"KEY_G", {}, "reverse", 0, 0x20df10ef, 0},
+            // No toggle among the 14 bits: bit 11 is the scancode's own.
+            {"KEY_PLAY", 1u, "toggle_bit", 14, 0x194c, 0},
+            {"KEY_STOP", 1u, "toggle_bit", 14, 0x1810, 0},
+            // The first bit, always a 1, is not cleared.
+            {"KEY_PLAY", 1u, "scancode_mask", 0, 0x314c, 1},
+            // One bit more than the frame has.
+            {"KEY_POWER", {}, "bits", 13, {}, 0},
+            {"KEY_C", {}, "bits", 21, {}, 0},
+            {"KEY_G", {}, "bits", 33, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", " + c.param + " " + std::to_string(c.value));
+        std::vector<std::string> args = {"--keymap", path, "--key", c.key, "--repeat", "0"};
+        if (c.toggle) args.insert(args.end(), {"--toggle", std::to_string(*c.toggle)});
+        SendRequest req;
+        parse(args, &req);
+        ASSERT_TRUE(req.code && req.code->params);
+        sendAndReceive(req);
+        ASSERT_TRUE(view_.alone.asSent) << text_;
+        const auto params = std::make_shared<irproto::DecoderParams>(*req.code->params);
+        ASSERT_TRUE(params->set(c.param, c.value));
+        irproto::Code changed = *req.code;
+        changed.params = params;
+        if (c.scancode) changed.scancode = *c.scancode;
+        const irproto::AsSent read =
+                irproto::decodeAsSent(view_.durations, changed, c.readToggle);
+        if (c.scancode) {
+            EXPECT_TRUE(read.asSent) << irproto::formatCode(changed);
+        } else {
+            EXPECT_TRUE(read.decoding.keys.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk::zkir
